On Windows, when the output device stops playing without reporting an error (unplugged mid-sound, say, or with a hung driver), the player can hang. A write that needs a buffer the device still holds waits for it forever, and the time still to hear stays at its old value instead of running out. After a few seconds without the expected playback, such a write should fail with a `TSoundError` of kind `Failed`, and the time still to hear should be zero. A slow start or a computer going to sleep mid-sound must not count as a failure.

The hang comes from `FreeBuffer`. It takes the next buffer in turn and loops while `Queued` is true, waiting on `played_` for at most `kWaitMilliseconds`, which is 50, each time. The timeout only covers a missed signal: the loop then looks at the flags again and waits again. Its only exit is the system setting `WHDR_DONE`. A device that has stopped without completing its buffers probably never sets that flag, so the player's thread stays there.

`StillToHear` depends on the same flags. It adds up `dwBufferLength` over every queued buffer, so once the device stops completing buffers, the sum stops shrinking. `SoundOutput` writes a chunk and reads the time left from the same device. If it waits for that time to run out at the end of a sound, which I still have to check, a stopped device holds it up there too, even when no further write is made.

The errors that waveOut does report are already covered, because `Write` calls `Fail` when `waveOutPrepareHeader` or `waveOutWrite` refuses a buffer. What is missing is the case where every call succeeded and then nothing happens. waveOut gives me no result to test for that, so I have to infer it from time.

The queue itself tells me how much time is reasonable. Right after a successful `waveOutWrite`, a working device needs about the length of everything queued to finish it. I therefore record a deadline in `overBy_` at that point: the current time, plus the queued length, plus a margin `kGrace` of 3 seconds. If buffers are still queued after the deadline, the device has stopped. Because the deadline is recomputed from the current queue at every write, a small difference between the device's clock and the system's cannot build up over a long stream.

Counting timed-out waits inside `FreeBuffer` would be simpler, but it would help only a blocked write. `StillToHear` does not wait at all, so it would have no count to go by. A single deadline serves both. The margin has to be generous, since some outputs probably take a second or more to wake up, and a false failure is worse than a slightly late one. Three seconds is a judgement, not a figure that waveOut documents.

The choice of clock matters. A steady clock probably keeps counting while the computer sleeps, so a sound interrupted by sleep would look hours overdue on waking, although its buffers may still play. `QueryUnbiasedInterruptTime` leaves out the time spent asleep and counts in units of 100 ns, so `AwakeTime` divides by 10 to get microseconds. The function needs Windows 7 or later, which I take to be acceptable but should confirm against the build settings.

Take ten queued buffers of 1764 bytes each at 44100 samples a second. Each holds 882 samples, or 20,000 microseconds, so the queue is 200,000 microseconds long. If the device stops right after the last write, `StillToHear` returns 200,000 on every call today, and a write that needs one of those buffers loops without end. With the deadline, `StillToHear` returns 200,000 until 3.2 seconds after the last write and zero from then on. The blocked write throws at its first check past 3.2 seconds, so roughly 50 ms later at most. On a working device the awaited buffer completes long before that, and the loop ends as it does now.

The two methods should react differently. `Write` is documented to throw `TSoundError` when the device fails, so it throws with kind `Failed` and the message "The sound device stopped playing." `StillToHear` has no such promise, and an exception from it could surprise its caller. Zero is also the truthful answer there, because nothing more of what was written is going to be heard.

A passed deadline alone must not mean failure. After a pause in a live stream the deadline is long gone, but the buffers have been played, so `Queued` is false and `FreeBuffer` never reaches the check. `StillToHear` returns zero in that state, just as the empty sum does now. The same holds before the first write, when `overBy_` is still zero. If the device comes back after a failure and completes its buffers, writing works again.

The length calculation moves into `QueuedTime` with its arithmetic unchanged, since the deadline needs it as well. A test should pin down that on a working device `StillToHear` is above zero right after a write and reaches zero once the sound is over, and that a write after more than 3 seconds of idling succeeds. The stopped device itself needs a manual check, by unplugging an output during a sound. That check should also show whether `waveOutReset` returns promptly when such a device is closed.

@@ -20,6 +20,17 @@
 constexpr std::size_t kLeastBuffers = 10;
 // A buffer's end is waited for at most this long at a time, in case a signal was missed.
 constexpr DWORD kWaitMilliseconds = 50;
+// What is queued should be over after its own length. A device that still holds some of it
+// this much later has stopped playing: it was unplugged, or its driver hangs.
+constexpr std::chrono::microseconds kGrace = std::chrono::seconds(3);
+
+// The time since the system started, without what it spent asleep: a sound that a sleep
+// interrupts is not late for it.
+std::chrono::microseconds AwakeTime() {
+  ULONGLONG ticks = 0;  // of 100 ns
+  QueryUnbiasedInterruptTime(&ticks);
+  return std::chrono::microseconds(ticks / 10);
+}
 
 std::string ErrorText(MMRESULT result) {
   std::array<char, MAXERRORLENGTH> text{};
@@ -84,15 +95,13 @@
         Fail("Writing to the sound device failed", result);
       }
       next_ = (next_ + 1) % buffers_.size();
+      overBy_ = AwakeTime() + QueuedTime() + kGrace;
     }
   }
 
+  // Nothing more is heard of a device that stopped playing, whatever it still holds.
   std::chrono::microseconds StillToHear() override {
-    std::size_t bytes = 0;
-    for (const TBuffer& buffer : buffers_)
-      if (Queued(buffer)) bytes += buffer.header.dwBufferLength;
-    return std::chrono::microseconds(bytes / sizeof(std::int16_t) * 1'000'000 /
-                                     static_cast<unsigned>(sampleRate_));
+    return Overdue() ? std::chrono::microseconds::zero() : QueuedTime();
   }
 
  private:
@@ -105,10 +114,28 @@
     return (buffer.header.dwFlags & WHDR_PREPARED) && !(buffer.header.dwFlags & WHDR_DONE);
   }
 
-  // The buffers are used in turn: the next one, once the system has played it.
+  // The length of what is queued; the buffer being played counts whole.
+  std::chrono::microseconds QueuedTime() const {
+    std::size_t bytes = 0;
+    for (const TBuffer& buffer : buffers_)
+      if (Queued(buffer)) bytes += buffer.header.dwBufferLength;
+    return std::chrono::microseconds(bytes / sizeof(std::int16_t) * 1'000'000 /
+                                     static_cast<unsigned>(sampleRate_));
+  }
+
+  // Whether all that was written should have been played by now. A buffer still queued then
+  // means that the device has stopped.
+  bool Overdue() const { return AwakeTime() > overBy_; }
+
+  // The buffers are used in turn: the next one, once the system has played it. Throws
+  // TSoundError when the device has stopped playing.
   TBuffer& FreeBuffer() {
     TBuffer& buffer = buffers_[next_];
-    while (Queued(buffer)) WaitForSingleObject(played_, kWaitMilliseconds);
+    while (Queued(buffer)) {
+      if (Overdue())
+        throw TSoundError(TSoundErrorKind::Failed, "The sound device stopped playing.");
+      WaitForSingleObject(played_, kWaitMilliseconds);
+    }
     if (buffer.header.dwFlags & WHDR_PREPARED)
       waveOutUnprepareHeader(wave_, &buffer.header, sizeof(WAVEHDR));
     return buffer;
@@ -120,6 +147,8 @@
   const std::size_t bufferSamples_;
   std::vector<TBuffer> buffers_;
   std::size_t next_ = 0;
+  // When, in AwakeTime, a playing device is surely done with all that was written.
+  std::chrono::microseconds overBy_{0};
 };
 
 }  // namespace
